A failed write is pinned down for rows appended to a file made of whole lines, but not for two neighbouring situations: a replacement still being written, and a file whose last line was cut short. Cover both. A full disk there must leave earlier content as it was, report the reason under the requested path, and let the file carry on correctly, because half a line would corrupt saved data.

`WholeLinesFile` promises that an append reaches the file whole or is cut off again. The failure test that ends by comparing the file with `BEFORE + ROW` checks this for rows added to an existing file. The test for a line cut short ends with the expected `{"cut":` followed by a line end and the next two objects, so it covers appends that succeed. Neither shows what happens when the disk fails while a temporary file is being filled, or while the extra line end is being written.

Both situations add something of their own. In `Mode::Replacement` the bytes go to a hidden temporary file, so a leftover fragment stays out of sight until `replace()` gives that file the real name. The error could also name the temporary file instead of the path the caller passed. With a cut line, the append has to write a line end as well as its own text. If that line end were left behind, or forgotten after the failure, the file would no longer be what it was, or the next object would be glued to the cut one.

For the replacement I add a second `TEST_P` to `WholeLinesFileFailure`, so it runs with the existing disk cases instead of a second table. The disk starts with room for 1000 bytes so that `BEFORE` goes in, and then `disk.room` becomes the case's own value. In the case "full inside a number", 31 bytes of `ROW` get through before `ENOSPC`. Today a temporary file that kept those 31 bytes would go unnoticed by these cases. With the new test, the name must still hold the old content `ROW` after the failure, and exactly `BEFORE` after `replace()`. In "full at once" the room is 0, so no byte of the row is written and the same result is expected. I start the old file with `ROW` so that old and new content cannot be confused.

The cut line gets its own `TEST_F`, because its interesting limits depend on the line end and not on the length of `ROW`. With room for 1 byte, just the line end can get through. With room for 5, part of `{"next":2}` follows it. In both cases the append must fail and the file must still end in `{"cut":`. Once there is room again, the same append must give `{"cut":`, a line end and `{"next":2}` with its own line end. Each pass of the loop writes the file afresh, and a `SCOPED_TRACE` tells which room failed.

The class itself needs no change, since these expectations follow from what its interface already states: a failed append leaves a regular file as it held before, and a file ending inside a line gets a line end before the next append. The error checks compare the full text, because the requested path is the part a replacement could get wrong.

@@ -94,6 +94,23 @@
     EXPECT_EQ(bytesOf(path), BEFORE + ROW);
 }
 
+// A replacement keeps its earlier rows whole too: the failure is told with the name asked for,
+// the old file stands until replace(), and no part of the failed row takes the name with the rest.
+TEST_P(WholeLinesFileFailure, LeavesAReplacementWithItsEarlierRows) {
+    const FailureCase& c = GetParam();
+    const QString path = fileHolding("series.csv", ROW);
+    FailingDisk disk{1000, c.error};
+    WholeLinesFile file(std::ref(disk));
+    ASSERT_TRUE(file.open(path, Mode::Replacement)) << file.error().toStdString();
+    ASSERT_TRUE(file.append(BEFORE)) << file.error().toStdString();
+    disk.room = c.room;
+    EXPECT_FALSE(file.append(ROW));
+    EXPECT_EQ(file.error(), path + QStringLiteral(": ") + QLatin1String(c.reason));
+    EXPECT_EQ(bytesOf(path), ROW);
+    ASSERT_TRUE(file.replace()) << file.error().toStdString();
+    EXPECT_EQ(bytesOf(path), BEFORE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, WholeLinesFileFailure,
     ::testing::Values(FailureCase{"full at once", 0, ENOSPC, "No space left on device"},
@@ -134,6 +151,25 @@
     ASSERT_TRUE(file.append("{\"next\":2}\n"));
     ASSERT_TRUE(file.append("{\"last\":3}\n"));
     EXPECT_EQ(bytesOf(path), QByteArray("{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n{\"last\":3}\n"));
+}
+
+// The line end after a line cut short is taken back with the append that failed, whether the
+// disk fills up right behind it or inside the new line, and the next append writes it again.
+TEST_F(WholeLinesFileTest, AFailedAppendLeavesALineCutShortAsItWas) {
+    const QByteArray cut = "{\"whole\":1}\n{\"cut\":";
+    for (const std::size_t room : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(room);
+        const QString path = fileHolding("history.jsonl", cut);
+        FailingDisk disk{room, ENOSPC};
+        WholeLinesFile file(std::ref(disk));
+        ASSERT_TRUE(file.open(path, Mode::Append)) << file.error().toStdString();
+        EXPECT_FALSE(file.append("{\"next\":2}\n"));
+        EXPECT_EQ(file.error(), path + QStringLiteral(": No space left on device"));
+        EXPECT_EQ(bytesOf(path), cut);
+        disk.room = 1000;
+        EXPECT_TRUE(file.append("{\"next\":2}\n")) << file.error().toStdString();
+        EXPECT_EQ(bytesOf(path), cut + "\n{\"next\":2}\n");
+    }
 }
 
 TEST_F(WholeLinesFileTest, CreateNewLeavesAnExistingFileAlone) {
